The hover ray and the slap each have an `obstacleLayer` for walls and furniture that should stop them. Yet the tests here never put anything between the view and a prop except other props, so a raycaster that hovered or slapped straight through a wall would still pass. Please cover this for both raycasters: a wall in front of a prop, behind it or off to the side, and the effect of the layer setting. A wall that appears or is removed between two checks should also be covered. The existing checks must stay as they are.

I know from the program that `PCInteractableRaycaster` and `PCAttackableRaycaster` each have a public `obstacleLayer`. The first is described as the layers that block the view ray without being hoverable themselves, and the second as the layers whose colliders shield what stands behind them from the slap. Both are promises about walls and furniture, and the player would notice at once if either broke: props would light up through a wall, or vases would fly off a shelf in the next room.

The tests give these promises no support at present. The hover fixture's `SetUp` sets `interactableLayer` to `~0` and leaves the other mask alone. `Place` always finishes with `AddComponent<T>()`, so everything it builds is a prop of some kind, and `PlaceVase` always adds `Attackable` and `ItemPhysics`. Neither helper can produce a plain obstacle, which is the thing these masks are about.

So I need a third kind of object: a still box with no prop component and no `RigidBody`. Both fixtures need it, so it belongs at namespace level beside the journal. The three lines that add a `BoxCollider`, size it and set its trigger flag already occur in both `Place` and `PlaceVase`, and a wall would be a third copy with a different size. I move them into one small function that takes the size, and both helpers keep passing 0.2 on each side, in the same order among the other components.

The layers need more care than the geometry. With `interactableLayer` at `~0`, a wall on any layer also counts as a candidate for hovering. A test with that mask could pass because the nearest hit happens to have no `Interactable`, without `obstacleLayer` playing any part. The result would be right for a reason the test does not mean to check.

I therefore give walls a layer of their own, number 9, and let the wall tests take that bit out of `interactableLayer` or `attackableLayer` and put it alone in `obstacleLayer`. The props stay on their default layer. Under those masks a wall can affect the result only as an obstacle, and a prop only as a target. The alternative is to move the props to a special layer, but a prop's own set-up probably has a say in how it is reached, so I prefer to leave props untouched.

I keep the `~0` in `SetUp`, because the existing tests rely on it and should go on checking what they check now. The narrowing is a separate fixture function that the wall tests call by name. The comment in `SetUp` says that every layer is accepted, so it needs a sentence pointing out that the wall tests narrow this.

For the hover, a table covers the positions. Take a lamp whose near face is 3.0 ahead. Today such a lamp can only be placed alone or with other props. With a wall at 1.0, the wall's box runs from 1.0 to 1.2 along the view, so `hovered()` must be null. If the two swap so that the lamp is at 1.0 and the wall at 3.0, the lamp must be hovered.

Two more rows keep the rule from being too broad. A wall 2 units wide and shifted 1.2 sideways starts 0.2 from the axis, so the ray passes its edge and the lamp behind is hovered. A trigger volume on the wall layer does not hide the lamp either, since the ray is meant to pass through triggers. For each row I check both that the lamp is or is not the hovered prop and that `hovered()` is or is not null, so the wall itself cannot slip in as the hovered thing.

The mask has to be shown to be the cause as well. With a lamp at 3.0, a wall at 1.0 and `obstacleLayer` set to an unused layer, the journal should read "hover Lamp", "record Lamp". Once walls block and one frame has run, it should read "unhover Lamp", "record none". Nothing in the scene moves between the two, so only the mask can explain the difference.

Walls that come and go matter because the hover has state. A wall that appears in front of a hovered lamp has to end the hover with one unhover and one empty record, and a further frame must add nothing. When the wall is destroyed, the hover has to start again with its own record. I also want a lamp in front of a wall with another behind it: when the front lamp is destroyed, the journal must say only "record none", because the far lamp is still out of sight, and only removing the wall brings in "hover Far".

For the slap I choose distances that stay clear of its limits. Its radius is 0.5 and its distance 2.0 by default. A wall with its near face at 0.7 is therefore not touched by the sphere at the start, and a vase at 1.4 is well inside the reach. A miss there can come only from the wall. A wall at 1.5 behind a vase at 1.0 must make no difference.

The sideways case is the most telling one for the slap. A wall shifted by 1.4 begins 0.4 from the axis, so the sphere of radius 0.5 brushes it, while the straight line to the vase is free. The vase is not behind the wall, so it must be hit. This separates shielding by line of sight from stopping the sweep at the first thing it touches. In that table each row moves the view 10 further along x, so walls and vases from earlier rows stay out of the way.

Three further slap checks round this off. With one vase behind one wall, the slap misses while the wall layer is an obstacle and hits once the mask names the unused layer, with the full velocity of 10 along z. A vase in front of a wall is knocked away while the one behind stays at rest. Finally, a wall that is destroyed stops shielding after the next frame. Each positive result uses the same kind of aim as the miss, so poor aim cannot explain the miss.

I leave out trigger walls for the slap, because whether its sight check skips triggers is something I would have to check first, and a test should not settle that by guesswork. Every scene change is followed by a `Step` before it is judged, as the header comment already explains, while a changed mask on the slap needs none because the slap probably reads it when `Attack` is raised. The header comment should also mention the walls, since they become part of what the file does.

@@ -3,8 +3,9 @@
  * of them reaches. The hover tests place props around a view, turn it and compare a shared
  * journal, written by the props and by an event listener, so the order of calls and records is
  * tested as well as their content. The slap tests raise Attack and read the outcome from the
- * physics of the props. A scene change is followed by a step before its result is judged, because
- * the hover is updated by frames.
+ * physics of the props. Both groups also put walls, on a layer of their own, around the props and
+ * check what is then out of sight. A scene change is followed by a step before its result is judged,
+ * because the hover is updated by frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 // One shared journal of hovers and hover records, in the order they happen.
 std::vector<std::string> journal;
 
+// Walls stand on a layer of their own, so a test can make them block or not without touching the
+// props, which stay on their default layer.
+constexpr int kWallLayer = 9;
+// No test puts anything on this one.
+constexpr int kUnusedLayer = 10;
+
+constexpr int LayerBit(int layer) { return 1 << layer; }
+
+void AddBox(engine::SceneObject* obj, engine::Vector3 size, bool trigger) {
+    auto* box = obj->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(trigger);
+}
+
+// A still box 2 wide, 2 high and 0.2 thick, facing along z. It has neither a prop component nor a
+// body, so it can only be in the way.
+engine::SceneObject* CreateWall(engine::test::Sandbox& sandbox, engine::Vector3 centre, bool trigger = false) {
+    engine::SceneObject* wall = sandbox.Create("Wall");
+    wall->SetLayer(kWallLayer);
+    wall->transform()->SetPosition(centre);
+    AddBox(wall, {2.0f, 2.0f, 0.2f}, trigger);
+    return wall;
+}
+
 // Runs the normal hover behaviour first and then notes the call with the object's name, so a test
 // can tell which prop was called and when.
 class Lamp : public Interactable {
@@ -75,7 +100,8 @@
         view = sandbox.Create("View")->transform();
         view->SetPosition({0, 1, 0});
         raycaster = view->gameObject()->AddComponent<PCInteractableRaycaster>();
-        // All bits set accepts every layer, so the props can stay on their default one.
+        // All bits set accepts every layer, so the props can stay on their default one. The wall
+        // tests narrow this with MakeWallsBlock.
         raycaster->interactableLayer = ~0;
     }
 
@@ -86,15 +112,24 @@
         // The direction must have length 1 for the distance to hold. With distance 2 the centre
         // lies 2.1 away and the near face 2.0 away.
         obj->transform()->SetPosition(view->position() + direction * (distance + 0.1f));
-        auto* box = obj->AddComponent<engine::BoxCollider>();
-        box->SetSize({0.2f, 0.2f, 0.2f});
-        box->SetIsTrigger(trigger);
+        AddBox(obj, {0.2f, 0.2f, 0.2f}, trigger);
         return obj->AddComponent<T>();
     }
 
     // Yaw 0 looks along +z, 90 along +x and -90 along -x, which matches the directions given to
     // Place.
     void Look(float yaw) { view->SetRotation(engine::Quaternion::Euler(0, yaw, 0)); }
+
+    // Walls can then only block and props can only be hovered: no layer is in both masks.
+    void MakeWallsBlock() {
+        raycaster->interactableLayer = ~LayerBit(kWallLayer);
+        raycaster->obstacleLayer = LayerBit(kWallLayer);
+    }
+
+    // A wall across +z whose near face is `distance` ahead, shifted by `side` along x.
+    engine::SceneObject* PlaceWall(float distance, float side = 0.0f, bool trigger = false) {
+        return CreateWall(sandbox, view->position() + engine::Vector3{side, 0, distance + 0.1f}, trigger);
+    }
 
     engine::test::Sandbox sandbox;
     engine::Transform* view = nullptr;
@@ -152,6 +187,70 @@
     EXPECT_EQ(behind, raycaster->hovered());
 }
 
+TEST_F(HoverTest, AWallHidesOnlyWhatStandsBehindIt) {
+    struct Case {
+        const char* what;
+        float wall;
+        float side;
+        bool trigger;
+        float lamp;
+        bool hovered;
+    };
+    // Shifted by 1.2, the wall begins 0.2 beside the ray, which then passes its edge.
+    const Case cases[] = {
+        {"wall in front", 1.0f, 0.0f, false, 3.0f, false},
+        {"wall behind", 3.0f, 0.0f, false, 1.0f, true},
+        {"wall beside the ray", 1.0f, 1.2f, false, 3.0f, true},
+        {"trigger in front", 1.0f, 0.0f, true, 3.0f, true},
+    };
+    MakeWallsBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lamp* lamp = Place("Lamp", {0, 0, 1}, c.lamp);
+        engine::SceneObject* wall = PlaceWall(c.wall, c.side, c.trigger);
+        sandbox.Step();
+        EXPECT_EQ(c.hovered, raycaster->hovered() == lamp);
+        EXPECT_EQ(c.hovered, raycaster->hovered() != nullptr) << "a wall is never hovered itself";
+        engine::DestroyImmediate(wall);
+        engine::DestroyImmediate(lamp->gameObject());
+        sandbox.Step();
+    }
+}
+
+TEST_F(HoverTest, TheObstacleLayerDecidesWhetherAWallStopsTheRay) {
+    MakeWallsBlock();
+    raycaster->obstacleLayer = LayerBit(kUnusedLayer);
+    Place("Lamp", {0, 0, 1}, 3.0f);
+    PlaceWall(1.0f);
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"hover Lamp", "record Lamp"}), journal);
+
+    // Nothing moves; only the mask changes.
+    journal.clear();
+    MakeWallsBlock();
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"unhover Lamp", "record none"}), journal);
+}
+
+TEST_F(HoverTest, AWallComingBetweenEndsTheHoverUntilItIsGone) {
+    MakeWallsBlock();
+    Lamp* lamp = Place("Lamp", {0, 0, 1}, 3.0f);
+    sandbox.Step();
+    EXPECT_EQ(lamp, raycaster->hovered());
+
+    journal.clear();
+    engine::SceneObject* wall = PlaceWall(1.0f);
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"unhover Lamp", "record none"}), journal);
+    sandbox.Step();
+    EXPECT_EQ(2u, journal.size()) << "the hover ends once, not on each frame behind the wall";
+
+    journal.clear();
+    engine::DestroyImmediate(wall);
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"hover Lamp", "record Lamp"}), journal);
+}
+
 TEST_F(HoverTest, HoldingAnItemOtherCarriablesFreezeTheHover) {
     Lamp* lamp = Place("Lamp", {0, 0, 1}, 2.0f);
     auto* cup = Place<Pickable>("Cup", {1, 0, 0}, 2.0f);
@@ -188,6 +287,26 @@
     journal.clear();
     sandbox.Step();
     EXPECT_EQ((std::vector<std::string>{"record none"}), journal);
+}
+
+TEST_F(HoverTest, LosingThePropInFrontOfAWallDoesNotRevealTheOneBehind) {
+    MakeWallsBlock();
+    Lamp* near = Place("Near", {0, 0, 1}, 1.0f);
+    engine::SceneObject* wall = PlaceWall(2.0f);
+    Place("Far", {0, 0, 1}, 3.0f);
+    sandbox.Step();
+    EXPECT_EQ(near, raycaster->hovered());
+
+    engine::DestroyImmediate(near->gameObject());
+    journal.clear();
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"record none"}), journal);
+
+    // Far was within range all along, so only the wall kept it from being hovered.
+    journal.clear();
+    engine::DestroyImmediate(wall);
+    sandbox.Step();
+    EXPECT_EQ((std::vector<std::string>{"hover Far", "record Far"}), journal);
 }
 
 class SlapTest : public ::testing::Test {
@@ -205,11 +324,20 @@
         engine::SceneObject* obj = sandbox.Create("Vase");
         obj->transform()->SetPosition(position);
         obj->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-        auto* box = obj->AddComponent<engine::BoxCollider>();
-        box->SetSize({0.2f, 0.2f, 0.2f});
-        box->SetIsTrigger(trigger);
+        AddBox(obj, {0.2f, 0.2f, 0.2f}, trigger);
         obj->AddComponent<Attackable>();
         return obj->AddComponent<ItemPhysics>();
+    }
+
+    // Walls can then only shield and vases can only be hit: no layer is in both masks.
+    void MakeWallsShield() {
+        slap->attackableLayer = ~LayerBit(kWallLayer);
+        slap->obstacleLayer = LayerBit(kWallLayer);
+    }
+
+    // A wall across +z whose near face is `nearFace` ahead, shifted by `side` along x.
+    engine::SceneObject* PlaceWall(float nearFace, float side = 0.0f) {
+        return CreateWall(sandbox, view->position() + engine::Vector3{side, 0, nearFace + 0.1f});
     }
 
     static void ExpectVec(engine::Vector3 e, engine::Vector3 a) {
@@ -264,6 +392,49 @@
     }
 }
 
+TEST_F(SlapTest, AWallShieldsOnlyWhatStandsBehindIt) {
+    struct Case {
+        const char* what;
+        float wall;
+        float side;
+        float vase;
+        bool hit;
+    };
+    // Shifted by 1.4, the wall begins 0.4 beside the axis: the sphere of radius 0.5 brushes it, but
+    // the straight line to the vase is free.
+    const Case cases[] = {
+        {"wall in front", 0.7f, 0.0f, 1.4f, false},
+        {"wall behind", 1.5f, 0.0f, 1.0f, true},
+        {"wall at the edge of the sweep", 0.7f, 1.4f, 1.4f, true},
+    };
+    MakeWallsShield();
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, moving on keeps the earlier vases and walls out of the way.
+        view->SetPosition({x += 10.0f, 5, 0});
+        ItemPhysics* vase = PlaceVase(view->position() + engine::Vector3{0, 0, c.vase + 0.1f});
+        PlaceWall(c.wall, c.side);
+        sandbox.Step();
+        PlayerInteractionsEvent::Attack();
+        EXPECT_EQ(c.hit, vase->CheckCollisions());
+    }
+}
+
+TEST_F(SlapTest, TheObstacleLayerDecidesWhetherAWallShields) {
+    MakeWallsShield();
+    ItemPhysics* vase = PlaceVase(view->position() + engine::Vector3{0, 0, 1.5f});
+    PlaceWall(0.7f);
+    sandbox.Step();
+    PlayerInteractionsEvent::Attack();
+    EXPECT_FALSE(vase->CheckCollisions());
+    // Same wall, same vase; only the mask changes, and the push then arrives at full force.
+    slap->obstacleLayer = LayerBit(kUnusedLayer);
+    PlayerInteractionsEvent::Attack();
+    EXPECT_TRUE(vase->CheckCollisions());
+    ExpectVec({0, 0, 10}, vase->Rb()->velocity());
+}
+
 TEST_F(SlapTest, AHeldWeaponSwitchesTheSlapOff) {
     ItemPhysics* vase = PlaceVase(view->position() + engine::Vector3{0, 0, 1});
     sandbox.Step();
@@ -279,4 +450,23 @@
     EXPECT_TRUE(vase->CheckCollisions());
 }
 
+TEST_F(SlapTest, OneSlapHitsInFrontOfAWallAndSparesWhatIsBehindUntilItIsGone) {
+    MakeWallsShield();
+    ItemPhysics* near = PlaceVase(view->position() + engine::Vector3{0, 0, 0.8f});
+    engine::SceneObject* wall = PlaceWall(1.1f);
+    ItemPhysics* far = PlaceVase(view->position() + engine::Vector3{0, 0, 1.6f});
+    sandbox.Step();
+    PlayerInteractionsEvent::Attack();
+    EXPECT_TRUE(near->CheckCollisions());
+    EXPECT_FALSE(far->CheckCollisions());
+
+    // The near vase is moving now and could wake the far one by touching it, so it goes as well.
+    engine::DestroyImmediate(near->gameObject());
+    engine::DestroyImmediate(wall);
+    sandbox.Step();
+    EXPECT_FALSE(far->CheckCollisions());
+    PlayerInteractionsEvent::Attack();
+    EXPECT_TRUE(far->CheckCollisions());
+}
+
 }  // namespace
